In the RealEncode test, an argument-building failure is caught in one place but only stops the test through a separate check further down, which a comment has to explain. Simplify how the test goes from a shape's run kind to its ffmpeg runs, so that a failed build or a failed run ends the test where it is asserted. Keep the encodes, their order and the assertions.

The test body handles each ffmpeg run twice. The add lambda takes an EncodeMode, builds its argument list, asserts that the build succeeded and stores the strings in runs. A later loop then walks runs and executes them. Because ASSERT_TRUE expands to a plain return, a failure inside add leaves only the lambda, and the switch carries on. That is why there is a HasFatalFailure check after the switch, and a comment above the lambda to explain it. Whoever adds a case to the switch has to know about this indirection, although nothing in the switch needs the built arguments.

What the switch really decides is which modes run and in what order. I can have it collect exactly that, in a std::vector<EncodeMode> called modes, and leave building to the loop that already runs ffmpeg. Both assertions then sit directly in the test body, where ASSERT_TRUE returns from the test itself. The lambda, the nested vector of strings and the HasFatalFailure check have no remaining purpose. Keeping the lambda and also running ffmpeg inside it would be shorter still, but a failed first pass would then need its own check before the second pass, which is the same problem again.

For a Run::Clip shape, the present code builds one argument list from encode_mode::Clip { 1.0, 0.5 } and runs it after the check. With the new code, modes holds that one Clip, and the loop builds and runs it. For Run::TwoPass, runs holds two argument lists today, first pass then second. Afterwards modes holds FirstPass and SecondPass with the same dir / "pass" / "log" path, and the loop builds and runs the first before it touches the second. The Trimmed case still sets the 0.5 to 1.5 trim before the loop starts, so the builder sees the trimmed video just as it does now.

One ordering detail does shift: the second pass's arguments are built after the first pass has run, not before. build_ffmpeg_args is documented as pure, with no files and no processes, so the first pass cannot change its result. If building the second pass's arguments ever failed, the test would still fail with the same message, only after spending one encode. The log directory is still created inside the switch, before either pass starts, so the comment about it stays true.

No new case is needed, because the set of encodes is unchanged and the existing shapes cover every branch of the switch. What must survive is both assertions with their error messages, the order of the two passes, and the check that the pass directory is not empty. Each mode and each argument list is used once, so I can move them into the calls. EncodeMode is a variant, so emplace_back constructs it directly from each mode struct.

@@ -229,26 +229,21 @@
     // Mp4, Mkv, Mov and Webm as 0 to 3.
     const fs::path output = dir / (std::string("output") + extension[static_cast<int>(preset.container)]);
 
-    std::vector<std::vector<std::string>> runs;
-    // A failing ASSERT inside the lambda leaves only the lambda, so the test stops through the
-    // HasFatalFailure check after the switch.
-    const auto add = [&](EncodeMode mode) {
-        auto args = build_ffmpeg_args(video, preset, output, std::move(mode));
-        ASSERT_TRUE(args.has_value()) << args.error().message();
-        runs.push_back(std::move(*args));
-    };
+    // One mode per ffmpeg run, in the order they run; the loop after the switch builds the
+    // arguments of each and runs it.
+    std::vector<EncodeMode> modes;
     switch (shape.run) {
     case Run::Single:
-        add(encode_mode::Single {});
+        modes.emplace_back(encode_mode::Single {});
         break;
     case Run::Trimmed:
         // A 0.5 to 1.5 second trim gives the 1.0 second output that the trimmed shape expects.
         video.trim = TrimRange { 0.5, 1.5 };
-        add(encode_mode::Single {});
+        modes.emplace_back(encode_mode::Single {});
         break;
     case Run::Clip:
         // The clip shapes expect a 0.5 second output from this mode.
-        add(encode_mode::Clip { 1.0, 0.5 });
+        modes.emplace_back(encode_mode::Clip { 1.0, 0.5 });
         break;
     case Run::TwoPass:
         // Only trimmed_twopass has no source audio, and its expectation is the 1.0 second trim.
@@ -256,18 +251,18 @@
             video.trim = TrimRange { 0.5, 1.5 };
         // Both passes point at the same log path, so the second pass reads what the first one
         // wrote.
-        add(encode_mode::FirstPass { dir / "pass" / "log" });
-        add(encode_mode::SecondPass { dir / "pass" / "log" });
+        modes.emplace_back(encode_mode::FirstPass { dir / "pass" / "log" });
+        modes.emplace_back(encode_mode::SecondPass { dir / "pass" / "log" });
         // The log directory is made before either run starts.
         fs::create_directories(dir / "pass");
         break;
     }
-    if (HasFatalFailure())
-        return;
-    for (auto& args : runs) {
+    for (auto& mode : modes) {
+        auto args = build_ffmpeg_args(video, preset, output, std::move(mode));
+        ASSERT_TRUE(args.has_value()) << args.error().message();
         // Runs in order, so the first pass always finishes before the second begins; the first
         // failure stops the test.
-        auto ran = run_ffmpeg(args);
+        auto ran = run_ffmpeg(std::move(*args));
         ASSERT_TRUE(ran.has_value()) << ran.error().message();
     }
     if (shape.run == Run::TwoPass) {
